Five places in the summary screen tests check the text of an expected exception, and each spells out the same try, ADD_FAILURE and catch sequence. The check itself is buried in the middle, and the report for a missing exception is worded differently from place to place. Please have the expected exception type, the action and the expected text stand together in each of these places, without the repeated scaffolding. Every message must be checked as strictly as now, and a missing exception must still fail the test. One uniform wording for that failure is fine.

Five places in these tests expect an exception and then look at its message. One pushes a SummaryMode with the wrong number of additional values, and the other four call loadSuspects on a damaged or missing suspects file. Each opens a try, performs one call, records ADD_FAILURE in case the call returns, catches one exception type by const reference and compares getMessage with a text. Only the call, the type, the comparison and the ADD_FAILURE wording differ between them.

The cost is mostly in reading. In the case 4 check the interesting facts are that loadSuspects throws AssertFailException and that the text is "CaseMap::nCaseId == 16", yet these take six lines of which most are scaffolding. The scaffolding also has a trap: whoever copies it and forgets the ADD_FAILURE line gets a test that passes when nothing is thrown. The existing copies all have that line, so nothing is broken today, but the safeguard is rewritten by hand each time.

The wording has drifted as well. The missing exception is reported as "no assertion" in two places, as "no error" in one, as "no error: " followed by the file text in another, and as "no exception" in the NUL test. These all mean the same thing, so one text produced in one place is enough, as long as the loop over damaged files still says which text it was using.

I want a small static function template in the fixture, messageThrownBy, which takes the exception type as an explicit template argument and the action as a callable. It runs the action, returns the message when that type is caught, and otherwise records the failure and returns an empty string. The fixture already keeps static helpers such as labelShowing, and the test bodies can call it without qualification. The type stays a parameter because three different ones are expected: AssertFailException, FatalErrorException and BadStreamFormatException.

A gtest macro such as EXPECT_THROW would check the type, but it does not hand back the message, and the message is what these tests are about. A helper that also compares the text would need two modes, because two places search for a fragment and three compare the whole string. Returning the message leaves the comparison in the test, where each place keeps its own strictness. A helper tied to loadSuspects would be slightly shorter to call, but it would leave out the place that uses pushMode.

Take the two-line file "suspect butler\nname\n". Under the present lines the catch block compares the message with the expected suspects03.txt text that ends in "\"name\" needs a text". Under the new lines the helper returns that same message and EXPECT_EQ compares it with the same string. When they match, both versions pass; when one character differs, both fail. The only addition is that c.text is streamed into the comparison, so a mismatch now also shows the input that caused it.

Now suppose that loadSuspects returned quietly with g_nCurrentCase at 4. The present lines record a single "no assertion" failure and never reach the text comparison. With the helper, "no exception" is recorded inside it, and then the comparison of an empty string with "CaseMap::nCaseId == 16" fails too. The second failure is useful, because the line reported by ADD_FAILURE now lies in the helper, while the EXPECT_EQ still reports the line of the test that expected the exception. The empty string cannot hide a problem: the helper has already failed the test, and none of the expected texts or fragments is empty.

An exception of another type needs no special handling. The present catch clauses name one type and let anything else leave the test body, and the helper has the same single catch clause, so a wrong type still escapes. Catching everything in the helper would change that for no benefit here. The action returns nothing of interest, so a lambda capturing by reference is enough; it reaches summary, and app through the fixture object.

Two comparisons change form. The case 4 check and the NUL check use EXPECT_STREQ on the raw pointer today; since the helper returns a std::string, they become EXPECT_EQ against the same literals, which is still an exact comparison of the whole text. The missing-name check keeps both of its find calls, one for the file and line 3 and one for "\"culprit\" needs a name". In the table of additional data, the continue after the expected failure has to stay, so that those cases never go on to the checks for a summary that opened.

No new test is needed, because the five existing expectations exercise the helper's catching path. What they have to go on pinning down is the exception type and the message in each place, and the new lines keep both. The EXPECT_NO_THROW check for case 16 expects the opposite outcome and has no message to examine, so it remains as it is.

@@ -162,6 +162,20 @@
                 return label;
         return nullptr;
     }
+    // The message of the Exception that action throws. When action returns instead, the test fails
+    // here and gets "", so the caller's check of the text fails as well and shows its line. An
+    // exception of another type passes through.
+    template <class Exception, class Action>
+    static std::string messageThrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
     size_t ticks() const { return journal.with("audio:playSample").size(); }
 
     TempLog log;
@@ -270,13 +284,9 @@
         SCOPED_TRACE(c.kind);
         SummaryMode* summary = make(c.kind, c.data);
         if (c.failure) {
-            try {
-                app.pushMode(summary);
-                // Reached only if pushing did not throw.
-                ADD_FAILURE() << "no assertion";
-            } catch (const TVK::AssertFailException& e) {
-                EXPECT_NE(std::string(e.getMessage()).find(c.failure), std::string::npos) << e.getMessage();
-            }
+            const std::string message =
+                messageThrownBy<TVK::AssertFailException>([&] { app.pushMode(summary); });
+            EXPECT_NE(message.find(c.failure), std::string::npos) << message;
             continue;
         }
         app.pushMode(summary);
@@ -432,14 +442,10 @@
 
     // A key without its name names the file and the line.
     app.addFile("suspects03.txt", "suspect butler\n\nculprit\n");
-    try {
-        summary->loadSuspects();
-        ADD_FAILURE() << "no error";
-    } catch (const TVK::FatalErrorException& e) {
-        const std::string message = e.getMessage();
-        EXPECT_NE(message.find("\"suspects03.txt\" line 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"culprit\" needs a name"), std::string::npos) << message;
-    }
+    const std::string message =
+        messageThrownBy<TVK::FatalErrorException>([&] { summary->loadSuspects(); });
+    EXPECT_NE(message.find("\"suspects03.txt\" line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"culprit\" needs a name"), std::string::npos) << message;
 
     // A misspelt or cut-off key, and a name line cut after its key.
     const struct {
@@ -452,22 +458,14 @@
     // The same summary is reused: each call rereads the file registered last.
     for (const auto& c : damaged) {
         app.addFile("suspects03.txt", c.text);
-        try {
-            summary->loadSuspects();
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const TVK::FatalErrorException& e) {
-            EXPECT_EQ(std::string(e.getMessage()), c.message);
-        }
+        EXPECT_EQ(messageThrownBy<TVK::FatalErrorException>([&] { summary->loadSuspects(); }), c.message)
+            << c.text;
     }
 
     // With case 4 the load stops on an assertion whose exact text is checked.
     g_nCurrentCase = 4;
-    try {
-        summary->loadSuspects();
-        ADD_FAILURE() << "no assertion";
-    } catch (const TVK::AssertFailException& e) {
-        EXPECT_STREQ(e.getMessage(), "CaseMap::nCaseId == 16");
-    }
+    EXPECT_EQ(messageThrownBy<TVK::AssertFailException>([&] { summary->loadSuspects(); }),
+              "CaseMap::nCaseId == 16");
     // The last case has no list and needs none.
     g_nCurrentCase = 16;
     EXPECT_NO_THROW(summary->loadSuspects());
@@ -482,12 +480,8 @@
     // The length 43 keeps the embedded NUL in the string: 15 bytes of "suspect butler\n" plus "na"
     // put it at offset 17.
     app.addFile("suspects03.txt", std::string("suspect butler\nna\0me Harold\nculprit butler\n", 43));
-    try {
-        summary->loadSuspects();
-        ADD_FAILURE() << "no exception";
-    } catch (const TVK::BadStreamFormatException& e) {
-        EXPECT_STREQ(e.getMessage(), "\"suspects03.txt\" line 2: NUL byte at offset 17, not a text file");
-    }
+    EXPECT_EQ(messageThrownBy<TVK::BadStreamFormatException>([&] { summary->loadSuspects(); }),
+              "\"suspects03.txt\" line 2: NUL byte at offset 17, not a text file");
 }
 
 TEST_F(SummaryModeTest, HoveringAPortraitShowsItsNameInsideTheScreen)
